Uploading an input frame holds far more memory than it needs. While the request to the local server runs, the decoded pixels, the PNG and two copies of the multipart body are all still alive, and building the body can reallocate the whole picture once more. For a large photo this adds up to several times the picture's size, for as long as the server takes to answer. The upload should keep just the finished body while it waits. The bytes sent, the returned name and size, and the error texts must stay as they are.

upload_comfy_image does everything in one scope. It decodes the stored file into picture, encodes that into png, builds body from png, and then fills the request with .body = body.bytes. Each of these is a local that lives until the function returns, and both png and body are const, so nothing can be handed over. During the blocking send_comfy_request call the function therefore holds the pixels, the PNG, the body and the request's own copy of the body, although the server needs only the last one.

The body's construction adds to this. comfy_upload_body starts with an empty string and appends piece by piece. Appending the PNG grows the buffer to roughly what is needed at that moment, and the next append, the two bytes of the closing line break, no longer fits. A string that doubles on growth then allocates about twice the picture's size and copies it across while the old buffer still exists.

Take a 6000 by 4000 RGB picture with 8-bit samples. Its pixels are 72,000,000 bytes. Suppose the PNG comes to 40,000,000 bytes. Under the present lines the wait for the reply holds 72 MB of pixels, 40 MB of PNG, a body of at least 40 MB (80 MB of capacity if growth doubled it) and another 40 MB in the request, so at least 192 MB. With the new lines only the request's body of about 40 MB remains. The decode limits allow 512 MiB of pixels, so the gap can be much wider than in this example, and ComfyHttpLimits gives a request up to 120 seconds, so the memory can stay occupied for a long time.

I want the preparation to have its own scope, so I move it into a file-local function, prepare_upload, which takes the stored path and the file name and returns the finished MultipartBody with the picture's width and height. Its return releases the PNG without any special step. The pixels have to go earlier, because otherwise they would still be there while the body copies the PNG. After encode_png I assign an empty Picture to *picture; copies of a Picture share their pixels, and no other copy is made here, so that assignment should free them. Width and height are read before it, since an empty picture no longer knows its size.

I considered leaving everything in upload_comfy_image and clearing each local by hand. For png that is a trap: assigning an empty string may keep the old capacity, so it would need a swap with a temporary and a comment to explain it. Letting the scope end is plainer. I also considered having comfy_upload_body take ownership of the PNG and insert the header in front, but its declaration is in the header and takes a string_view, and an insertion at the front would shift the whole picture anyway.

For the body I reserve once, before the first part: the PNG's size, the file name's size and a fixed 1024 bytes for the framing. The boundary is always 46 characters, so the five delimiters, the four disposition headers, the content type and the three small fields come to 515 bytes without the file name. The file name is the only other piece of variable length, which is why it is counted separately. The part lambda and the order of the parts stay untouched, so the body is byte for byte what it would be today for the same boundary.

In the request, the bytes are moved and the boundary is still read for content_type. That is safe because they are two separate members of MultipartBody, and moving one leaves the other alone. send_comfy_request takes the request by const reference; whether the transport beneath it makes a copy of its own still has to be checked, but that would be a separate matter.

Failures keep their order and wording. The two asset checks still run first. A file that cannot be read still becomes a Media error with the I/O text, other decoding errors pass through unchanged, and an encoding failure leaves through QV_TRY as before. comfy_video_job.cpp calls upload_comfy_image for the first frame and the last frame with the same arguments, and it needs no change.

A test should pin what is visible from outside: request id "r1" with tag "first" still uploads as "r1-first.png", the returned width and height are those of the decoded picture and not 0 by 0, and the boundary in the content type matches the one in the body. The size check matters most, because reading the dimensions after the pixels are released is the easiest mistake to make here. Memory use itself is hard to assert reliably, so I would leave that to the comments that explain the order.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored asset into a PNG upload and returns the name a workflow can refer to.
- * upload_comfy_image looks up the asset, decodes and re-encodes its file, wraps the bytes with
- * comfy_upload_body and posts them, then builds the reference from the server's reply. The
+ * upload_comfy_image looks up the asset, has prepare_upload decode and re-encode its file and wrap
+ * the bytes with comfy_upload_body, posts them, then builds the reference from the server's reply.
+ * A picture can be large, so only the finished body is still held while the request runs. The
  * boundary in the body and the one in the content type must be the same string, so both come from
  * one MultipartBody.
  */
@@ -17,6 +18,10 @@
   MultipartBody body;
   // A fresh random boundary cannot occur in the PNG bytes by chance in practice.
   body.boundary = "quorvelle-" + ids::new_uuid_v4();
+  // The delimiters, headers and small fields around the PNG stay well below this, so no append
+  // makes the string grow and copy the whole picture again.
+  constexpr std::size_t kFramingRoom = 1024;
+  body.bytes.reserve(png.size() + file_name.size() + kFramingRoom);
   // Each part opens with its own delimiter and closes with a line break, so parts can simply
   // follow one another. `extra` continues the disposition line, which lets the image add a file
   // name and then a header line of its own.
@@ -39,13 +44,19 @@
   return body;
 }
 
-Result<UploadedImage> upload_comfy_image(const ComfyHttpClient& client, std::string_view endpoint,
-                                         db::Database& db, std::string_view asset_id,
-                                         std::string_view request_id, std::string_view tag) {
-  auto asset = QV_TRY(core::assets::get_asset(db, asset_id));
-  if (!asset) return fail(other_error("输入图片不存在"));
-  if (!asset->store_path) return fail(other_error("输入图片没有本地文件"));
-  auto picture = media::decode_image_file(*asset->store_path);
+namespace {
+
+// The body posted for one stored picture, and the picture's size in pixels.
+struct PreparedUpload {
+  MultipartBody body;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Decodes the stored file, encodes it as PNG and wraps it for the upload. Pixels and PNG can each
+// take hundreds of megabytes; neither outlives this call.
+Result<PreparedUpload> prepare_upload(const std::string& store_path, std::string_view file_name) {
+  auto picture = media::decode_image_file(store_path);
   if (!picture) {
     // An unreadable file is a picture problem to the user, not a disk one.
     if (picture.error().kind() == AppError::Kind::Io) {
@@ -53,14 +64,30 @@
     }
     return fail(picture.error());
   }
+  PreparedUpload out{.body = {}, .width = picture->width(), .height = picture->height()};
   const auto png = QV_TRY(media::encode_png(*picture));
-  const auto body =
-      comfy_upload_body(png, std::string(request_id) + "-" + std::string(tag) + ".png");
+  // Frees the pixels before the body takes its copy of the PNG.
+  *picture = media::Picture();
+  out.body = comfy_upload_body(png, file_name);
+  return out;
+}
+
+}  // namespace
+
+Result<UploadedImage> upload_comfy_image(const ComfyHttpClient& client, std::string_view endpoint,
+                                         db::Database& db, std::string_view asset_id,
+                                         std::string_view request_id, std::string_view tag) {
+  auto asset = QV_TRY(core::assets::get_asset(db, asset_id));
+  if (!asset) return fail(other_error("输入图片不存在"));
+  if (!asset->store_path) return fail(other_error("输入图片没有本地文件"));
+  auto upload = QV_TRY(prepare_upload(
+      *asset->store_path, std::string(request_id) + "-" + std::string(tag) + ".png"));
+  // The bytes are moved, not copied: the request is then their only holder while it runs.
   const auto reply = QV_TRY(send_comfy_request(
       client, {.method = "POST",
                .url = std::string(endpoint) + "/upload/image",
-               .body = body.bytes,
-               .content_type = "multipart/form-data; boundary=" + body.boundary}));
+               .body = std::move(upload.body.bytes),
+               .content_type = "multipart/form-data; boundary=" + upload.body.boundary}));
   // Gives `name` a valid iterator for a reply that is no object too; the test below then stops
   // before it is dereferenced.
   const auto name = reply.is_object() ? reply.find("name") : reply.end();
@@ -68,7 +95,7 @@
     return fail(other_error("ComfyUI 未返回上传图片名称"));
   }
   UploadedImage out{
-      .name = name->get<std::string>(), .width = picture->width(), .height = picture->height()};
+      .name = name->get<std::string>(), .width = upload.width, .height = upload.height};
   // Uses the folder the server reports, not the one sent: "quorvelle" and "r1-first.png" become
   // "quorvelle/r1-first.png". A missing or empty folder leaves the bare name.
   if (auto sub = reply.find("subfolder");
